The device hook tests should also cover mouse buttons that arrive after their capture run has ended. Today a test can send a late key of an earlier run, but a mouse button always goes to the newest run, so a stale button is not checked once a new run has started. Nor can a test play a window that ends the capture while it is handling an event, as the capture interface allows. Cover both situations, including a run ended by hooking again, because a stale event could otherwise end up in a recorded macro.

The fake capture treats its two kinds of input differently. `Key` takes a `run` index that defaults to `SIZE_MAX` and passes it to `Sink`, so a test can push a key into the sink of a run that is already over. `Button` has no such parameter and always calls `Sink(SIZE_MAX)`, which returns `sinks.back()`. Once a second run has started, a test therefore has no way, short of calling `Sink` directly, to send a button through the first one.

That matters because `CDeviceHook` promises that neither a key nor a button of an ended run is delivered, and it handles the two in separate functions, `OnKey` and `OnButton`, which each receive the run number. A mistake in the button path alone would get past a test that only sends late keys. The recording target has a similar limit: `ReceiveMessage` stores the record and returns 0, so it cannot act as a window that stops the capture from inside its own handler. The comment on `CaptureSink` says explicitly that either callback may do so.

I give `Button` the same optional `run` argument as `Key`, with the same default. Existing calls with two arguments still reach the newest sink, and both helpers then follow one convention. Tests could call `Sink(0).button(...)` themselves, but they would have to build a `CapturedButton` and repeat the fixed time 2000, which is what the helper exists to avoid. For the target I add an optional callback, in the same style as the `onStop` hook that the destruction test uses. It runs after `received.push_back(r)`, so the event that triggers it is already recorded when the run ends.

The choice of mode decides whether a late button proves anything. `ButtonMessageOfMode(1)` is 0, so a button in key assignment has no message and would probably be dropped whatever its run. The existing test starts with mode 1 but then hooks mode 4, which is a macro mode, so I send run 0's button after that second hook. The new tests use modes 8 and 16, so that a missing run check would show up as an extra record.

Take a test that hooks mode 4 as its second run and wants a left press from run 0. Under the present lines, `Button(CapturedButtonKind::Left, true)` picks `sinks.back()`, which is the sink of run 1, so the press counts as a live event and would be delivered. With the new argument, `Button(CapturedButtonKind::Left, true, 0)` picks `sinks.at(0)`, the hook should drop the press, and `target_.received.size()` stays at 1, which is the key from run 1.

A run can end in two ways apart from destruction, and the button test covers both. After `Unhook`, the left release sent to run 0 must not follow the left press that arrived earlier. Then mode 8 is hooked and mode 16 directly after it, with no `Unhook` between them. `SetHook` is documented to end the current capture first, so a right press in run 1 must stay out, while a middle press in run 2 arrives with the button message of mode 16.

The handler test calls `Unhook` from the callback, once on a button and once on a key. In the first half, the left press is recorded and the capture stops, and then a left release and an A press in run 0 must add nothing. In the second half, an A press ends run 1 and its release must stay out, which leaves two records in all. I check `capturing` as well, so that the test shows the run really ended inside the handler.

I deliberately do not restart the capture from the callback. The fake's `Start` appends to `sinks`, and growing that vector could move the very `std::function` that is still executing. Supporting a restart there would need a different way of storing the sinks, which these cases do not require. Every expectation rests on documented behaviour of the hook, so production code should not need to change.

@@ -51,8 +51,8 @@
   void Key(int code, bool pressed, size_t run = SIZE_MAX) {
     Sink(run).key(CapturedKey{code, pressed, 1000});
   }
-  void Button(CapturedButtonKind button, bool pressed) {
-    Sink(SIZE_MAX).button(CapturedButton{button, pressed, 2000});
+  void Button(CapturedButtonKind button, bool pressed, size_t run = SIZE_MAX) {
+    Sink(run).button(CapturedButton{button, pressed, 2000});
   }
   platform::CaptureSink& Sink(size_t run) { return run == SIZE_MAX ? sinks.back() : sinks.at(run); }
 
@@ -88,9 +88,13 @@
     else
       r.key = *reinterpret_cast<const platform::KeyHookRecord*>(lParam);
     received.push_back(r);
+    if (onReceive)
+      onReceive();
     return 0;
   }
   std::vector<Received> received;
+  // Called once the message is recorded, for a window that acts on the hook from its handler.
+  std::function<void()> onReceive;
 };
 
 // Linux input codes.
@@ -222,11 +226,50 @@
 
   // A new run: the first run's late keys stay out, the new run's come in.
   ASSERT_TRUE(Hook(4));
-  // After a new hook, run 0 is still ignored and only run 1's key arrives, on mode 4's message.
+  // After a new hook, run 0's button and key are still ignored and only run 1's key arrives, on
+  // mode 4's message.
+  capture_->Button(CapturedButtonKind::Left, true, 0);
   capture_->Key(kA, true, 0);
   capture_->Key(kA, true, 1);
   ASSERT_EQ(target_.received.size(), 1u);
   EXPECT_EQ(target_.received[0].message, CDeviceHook::KeyMessageOfMode(4));
+}
+
+TEST_F(DeviceHookTest, NoButtonOfAnEndedRunIsDelivered) {
+  ASSERT_TRUE(Hook(8));
+  capture_->Button(CapturedButtonKind::Left, true);
+  hook_->Unhook();
+  // The release comes only after run 0 has ended.
+  capture_->Button(CapturedButtonKind::Left, false, 0);
+  ASSERT_EQ(target_.received.size(), 1u);
+  EXPECT_EQ(target_.received[0].number, platform::kHookLeftDown);
+
+  // Hooking again without Unhook ends run 1 too.
+  ASSERT_TRUE(Hook(8));
+  ASSERT_TRUE(Hook(16));
+  capture_->Button(CapturedButtonKind::Right, true, 1);
+  capture_->Button(CapturedButtonKind::Middle, true, 2);
+  ASSERT_EQ(target_.received.size(), 2u);
+  EXPECT_EQ(target_.received[1].message, CDeviceHook::ButtonMessageOfMode(16));
+  EXPECT_EQ(target_.received[1].number, platform::kHookMiddleDown);
+}
+
+TEST_F(DeviceHookTest, TheWindowCanEndTheRunWhileHandlingAnEvent) {
+  target_.onReceive = [&] { hook_->Unhook(); };
+  ASSERT_TRUE(Hook(8));
+  capture_->Button(CapturedButtonKind::Left, true);
+  EXPECT_FALSE(capture_->capturing);
+  capture_->Button(CapturedButtonKind::Left, false, 0);
+  capture_->Key(kA, true, 0);
+  ASSERT_EQ(target_.received.size(), 1u);
+
+  // The same when a key is what ends the run.
+  ASSERT_TRUE(Hook(8));
+  capture_->Key(kA, true, 1);
+  EXPECT_FALSE(capture_->capturing);
+  capture_->Key(kA, false, 1);
+  ASSERT_EQ(target_.received.size(), 2u);
+  EXPECT_EQ(target_.received[1].number, platform::kHookKeyDown);
 }
 
 TEST_F(DeviceHookTest, AHookThatCannotTakeTheKeysCapturesNothing) {
